When a net function is sent, ProcessRemoteFunction only compares the total size of its parameters with the call cap. A call under that cap can still carry an array with too many elements, a string that is too long, or an overlong function name. The receiver does not accept such a call, so the mistake surfaces on the wrong peer. The sender should refuse these calls itself, count them in OverCap and log an error that names the parameter or the name length at fault. The existing error for parameters over the total cap should also say which parameter is largest. Calls the receiver can decode must still go out with the same bytes.

ProcessRemoteFunction encodes the parameters once with UE::Net::WriteParms and then applies a single test, Parameters.Num() > Limits.MaxCallBytes. If the total passes, the target id, the function name and the parameter bytes go into the payload. The total is therefore the only property of the content that the sender examines.

The receiving side is stricter. FNetLimits also holds MaxArrayNum, 2048 by default, and MaxStringBytes, 16 * 1024 by default, and the codec's reader enforces them before it allocates. ReceiveCall has a limit of its own as well, because it reads the function name with Reader.ReadString(Name, 256) and returns false when the reader reports an error. A sender can break any of these limits while staying well under the total cap of 64 * 1024 bytes.

The consequence appears in the wrong place. The programmer who builds an oversized batch is on the sending peer, where no error is logged and OverCap does not go up. The other peer is the one that finds content it cannot accept. What the driver does after a false result is outside this function, but it probably treats the message as malformed and may close the connection. That is a harsh outcome for a local programming mistake.

The sender already has a convention for a call it will not send: increment Counters.OverCap, log an error through LogNet, and return before anything is queued. I want the other limits to end in the same way. FNetLimits is described as something plug-in code reads in order to split its batches, so a clear refusal at the point of sending is what such code needs while it is being developed.

The main question is how to detect an array or string over its limit. I could walk the reflected types and compare counts by hand, but that would repeat the codec's knowledge of every property kind and would drift as soon as the codec changed. Reading the encoded value back with UE::Net::ReadValue asks the same code that the receiver uses. If the codec handles some kind of array specially, the test follows it automatically.

Doing this one parameter at a time, rather than through ReadParms on the whole block, lets the error name the parameter. FindUnreadableParm writes each value into its own FNetWriter, reads it into an FParmsBuffer, and returns the first property that fails or leaves bytes over. That is the same pair of conditions ReceiveCall applies to the whole block. The return property is skipped, because WriteParms leaves the return value out.

Object references need some care. Reading them back through the driver would look up net ids and paths on the sending side, and ReadObject might treat a reference differently there than on the remote peer. None of that has any bearing on the limits. I therefore use a small INetObjectMap that writes each reference as a fixed eight bytes and reads it back as null. Eight bytes should be at least as many as the smallest real reference takes, so the reader's test of a count against the remaining bytes does not fail for that reason.

Reading back every call would roughly double the codec work for small, frequent calls. An array element or a string byte should take at least one byte on the wire, so a block no longer than the smaller of the two limits cannot exceed either of them. The read-back therefore runs only when Parameters.Num() is greater than std::min(Limits.MaxArrayNum, Limits.MaxStringBytes), which is 2048 with the default limits. A short call whose structs nest deeper than MaxDepth skips the read-back. I accept that, because nesting depth depends mostly on the declared types and not on how much data a batch holds.

As an example, take a function with one array parameter, Items, holding 3000 elements of one byte each, encoded as a two-byte count followed by the elements. The parameters take 3002 bytes. Today 3002 is below 65536, so the payload is built and queued, and the receiver then meets a count above 2048. With the new test, 3002 is above the threshold of 2048, the read-back of Items fails, OverCap goes up by one, and the error names Items. With 2000 such elements the block takes 2002 bytes, so no read-back happens and the call is queued as it is today.

The function name is simpler. The receiver's 256 becomes the constant MaxFunctionNameBytes, and the sender compares the length of the name with it before it encodes the parameters. A name of 257 bytes is refused and one of 256 bytes passes. Such names are unlikely, but a shared constant keeps the two sides from drifting apart, and its value stays at 256.

For the existing total cap, the present message gives the size and the cap but does not say where the bytes are. With several array parameters, the developer has to guess which one to split. DescribeLargestParm encodes each parameter separately through the driver's own map, so the figure uses the real reference sizes. It runs only once a call has already been refused, so its cost does not matter. The wording of the message stays as it is up to the cap, and the name and size of the largest parameter follow after a semicolon.

A multicast needs no special handling. All of these tests run before the list of connections is chosen, just as the total cap does, so a refused multicast is refused for every connection and counted once. It is also counted when nobody is connected, which is already how the total cap behaves. Running the test early has the further benefit that an oversized batch shows up while a developer is testing a server alone.

The bytes of an accepted call must not change. The payload is still the target id, the name and the bytes from the first WriteParms, and the read-back works only on its own writers and its own parameter block. No function body runs during it, so the rule that a received body must not run inside a send is not affected. The comment on FParmsBuffer has to change, since it says the block is for a received call and it now also serves this test.

Tests should send an array of exactly MaxArrayNum elements and check that it arrives, then one with a single element more and check that OverCap rises by one, that nothing is added to the call log, and that the connection stays open. The same pair of cases is worth having for a string around MaxStringBytes. One case should pass a large array of object references, so that the fixed eight-byte form is covered. A last case should exceed the total cap with two parameters and check that the error names the larger one.

@@ -1,4 +1,5 @@
-// Where net functions run, how calls are sent and received, and the checks a server makes of what clients send.
+// Where net functions run, how calls are sent and received, the checks a sender makes of its own calls, and the
+// checks a server makes of what clients send.
 #include "NetInternal.h"
 
 #include "Components/ActorComponent.h"
@@ -17,6 +18,10 @@
 // Calls being sent on this thread; a received body must never run inside one.
 thread_local int32 GSendDepth = 0;
 
+// The longest function name a call may carry. The receiver reads no more than this, so the sender
+// refuses a longer one.
+constexpr int32 MaxFunctionNameBytes = 256;
+
 // Counts nested sends instead of setting a flag, so an inner send that ends does not clear the
 // mark of the outer one. As a scope object it also covers each early return of
 // ProcessRemoteFunction.
@@ -36,7 +41,7 @@
 	return nullptr;
 }
 
-// A parameter block for a received call.
+// A parameter block for a received call, or for reading a call back before it is sent.
 class FParmsBuffer
 {
 public:
@@ -60,6 +65,66 @@
 	const UFunction* Function;
 	uint8* Data;
 };
+
+// Takes the driver's place while a call is read back on the sending side. Which object a reference
+// names has no bearing on the limits, so every reference is written as the same eight bytes and
+// reads as null, and the driver's net ids are left alone.
+class FPlaceholderObjectMap : public INetObjectMap
+{
+public:
+	void WriteObject(FNetWriter& Writer, UObject* Object) override { Writer.WriteU64(0); }
+	bool ReadObject(FNetReader& Reader, UObject*& Out) override
+	{
+		Reader.ReadU64();
+		Out = nullptr;
+		return !Reader.IsError();
+	}
+};
+
+// Finds the first parameter that a receiver would not decode, for example an array with more
+// elements than it accepts; null when all of them read back. It runs the codec's own reader, so the
+// limits are applied here exactly as they are on the other side.
+FProperty* FindUnreadableParm(const UFunction* Function, const void* Parms)
+{
+	FPlaceholderObjectMap Map;
+	FParmsBuffer Copy(Function);
+	const void* CopyBlock = Copy.Get();
+	for (FProperty* Property : Function->GetParams())
+	{
+		// The return value does not travel.
+		if (Property == Function->GetReturnProperty())
+			continue;
+		FNetWriter Writer;
+		UE::Net::WriteValue(Writer, Property, Property->ContainerPtrToValuePtr(Parms), Map);
+		FNetReader Reader(Writer.GetBytes());
+		// The block belongs to Copy and is writable; only the pointer to it was made const.
+		void* Value = const_cast<void*>(static_cast<const void*>(Property->ContainerPtrToValuePtr(CopyBlock)));
+		if (!UE::Net::ReadValue(Reader, Property, Value, Map) || !Reader.AtEnd())
+			return Property;
+	}
+	return nullptr;
+}
+
+// Says which parameter takes the most bytes, for the message about a call over the total cap. It
+// encodes the parameters again one by one, so it is only for calls that are refused anyway.
+FString DescribeLargestParm(const UFunction* Function, const void* Parms, INetObjectMap& Map)
+{
+	FString Name;
+	int32 Bytes = 0;
+	for (FProperty* Property : Function->GetParams())
+	{
+		if (Property == Function->GetReturnProperty())
+			continue;
+		FNetWriter Writer;
+		UE::Net::WriteValue(Writer, Property, Property->ContainerPtrToValuePtr(Parms), Map);
+		if (Writer.Num() > Bytes)
+		{
+			Name = Property->GetName();
+			Bytes = Writer.Num();
+		}
+	}
+	return FString::Printf("the largest, %s, takes %d", *Name, Bytes);
+}
 } // namespace
 
 // Answers where a call should run: here, on the other side, both, or nowhere (absorbed). It looks
@@ -156,7 +221,8 @@
 
 // Encodes the call once, as target id, function name and parameters, and queues the same bytes on
 // each channel that should get it. A client has one channel to the server. The server uses all
-// connections for a multicast and otherwise only the one that owns the actor.
+// connections for a multicast and otherwise only the one that owns the actor. A call over one of
+// the receiver's limits is refused here, for all connections at once, and counted in OverCap.
 void UNetPeerDriver::ProcessRemoteFunction(AActor* Actor, UFunction* Function, void* Parms, UObject* SubObject)
 {
 	FScopedSend Sending;
@@ -182,21 +248,46 @@
 		++Counters.SkippedNoChannel;
 		return;
 	}
+	const FNetLimits& Limits = FNetLimits::Get();
+	const FString FunctionName = Function->GetName();
+	auto RefuseToSend = [&](const FString& Why)
+	{
+		++Counters.OverCap;
+		UE_LOG(LogNet, Error, "%s: refused to send %s: %s", *PeerName, *FunctionName, *Why);
+	};
+	const int32 NameBytes = int32(FunctionName.View().size());
+	if (NameBytes > MaxFunctionNameBytes)
+	{
+		RefuseToSend(
+		    FString::Printf("its name takes %d bytes, over the cap of %d", NameBytes, MaxFunctionNameBytes));
+		return;
+	}
 	FNetWriter Parameters;
 	UE::Net::WriteParms(Parameters, Function, Parms, *this);
-	const FNetLimits& Limits = FNetLimits::Get();
 	// The cap applies to the parameters alone, before the id and name are added, and a size equal
 	// to the cap still passes.
 	if (Parameters.Num() > Limits.MaxCallBytes)
 	{
-		++Counters.OverCap;
-		UE_LOG(LogNet, Error, "%s: refused to send %s: its parameters take %d bytes, over the cap of %d", *PeerName,
-		       *Function->GetName(), Parameters.Num(), Limits.MaxCallBytes);
-		return;
+		RefuseToSend(FString::Printf("its parameters take %d bytes, over the cap of %d; %s", Parameters.Num(),
+		                             Limits.MaxCallBytes, *DescribeLargestParm(Function, Parms, *this)));
+		return;
+	}
+	// An array element or a string byte takes at least one byte, so parameters no longer than the
+	// smaller limit cannot exceed either one. That spares small calls the cost of being read back.
+	if (Parameters.Num() > std::min(Limits.MaxArrayNum, Limits.MaxStringBytes))
+	{
+		if (FProperty* Unreadable = FindUnreadableParm(Function, Parms))
+		{
+			RefuseToSend(FString::Printf("a receiver does not accept its parameter %s (the limits are %d elements in "
+			                             "an array, %d bytes in a string and %d nested levels)",
+			                             *Unreadable->GetName(), Limits.MaxArrayNum, Limits.MaxStringBytes,
+			                             Limits.MaxDepth));
+			return;
+		}
 	}
 	FNetWriter Payload;
 	Payload.WriteVarUInt(TargetId);
-	Payload.WriteString(Function->GetName().View());
+	Payload.WriteString(FunctionName.View());
 	Payload.WriteBytes(Parameters.GetBytes().GetData(), Parameters.Num());
 	// Both texts are made only when the log is on, and made here so that a multicast formats them
 	// once for all its connections.
@@ -267,7 +358,7 @@
 	// Target and name are read before any check, so that a refusal can name the function.
 	const uint32 TargetId = uint32(Reader.ReadVarUInt());
 	FString Name;
-	Reader.ReadString(Name, 256);
+	Reader.ReadString(Name, MaxFunctionNameBytes);
 	if (Reader.IsError())
 		return false;
 	// Returns true so that a check can count, log and leave in one statement.
